Computing the MD5 of a large file takes longer than it needs to. CalcFileMD5Digest reads a piece, hashes it, and only then asks for the next one, so the disk waits while the processor works and the processor waits while the disk works. For files of more than 1 MiB, reading should be able to go on while earlier data is still being hashed. Digests, return values and log messages must stay as they are. Memory use must stay bounded whatever the file size, and files that fit in one piece should not pay for any extra threads.

CalcFileMD5Digest takes the size from the open file, allocates one buffer of at most 1 << 20 bytes, and loops: file.read fills the buffer, hash.addData consumes it, and done advances. Both steps run on the calling thread and share that single buffer, so they can never overlap. The total time is therefore roughly the sum of the read time and the hash time. When the two are of similar size, about half of it is avoidable.

The cause is the single buffer as much as the single thread. The next read would overwrite the bytes that the hash is still working on. MD5 itself cannot be split, because each block depends on the state left by the previous one, so hashing several pieces in parallel is out of the question. What can overlap is hashing piece n and reading piece n+1. That needs two buffers used in turn, and at most one hashing task at a time, so that the pieces enter the hash in file order.

I keep the reading on the calling thread and move the hashing to the background. The QFile, its errorString and the calls to WriteLog then stay where they are today, and I do not have to ask whether the environment's log may be called from another thread. The opposite split would have to carry read errors back from a worker. Raising the buffer size would not help either, since it only makes the alternating waits longer. Mapping the file would turn a read error into a fault during hashing, whereas today it is a logged message and a false return.

For the background work I use std::async from the standard library. I pass both launch policies, async and deferred. With async alone, the call throws std::system_error when no thread can be started, and this function reports failure by returning false, not by throwing. With both policies allowed, the library may instead run the task when I wait for it, which amounts to today's sequential behaviour. The digest is the same either way, because every new piece first waits for the task before it.

The two buffers, the hash and the pending task belong together, so I put them in a small class, FileHasher, in the anonymous namespace. The order of its members matters. When a read fails halfway, the function returns while a task may still be using the hash and a buffer. The destructor of a future from std::async waits for a running task, and members are destroyed in reverse order, so the future has to be declared last. Then the task has ended before the buffers and the hash go away.

The last piece needs no background task, because there is nothing left to read meanwhile. Hashing it on the calling thread also settles the small-file case: a file read in one piece starts no task and allocates one buffer of its own size. For a file of 10 bytes, the present code allocates 10 bytes, reads once and calls addData once, and the new code does the same. An empty file does not enter the loop in either version, so its digest remains that of no data, which an existing test compares with CalcMD5({}).

For a file of 2.5 MiB, the present code reads 1048576, 1048576 and 524288 bytes, and each read waits until the previous piece is hashed. In the new code the first piece is hashed in the background while the second is read into the other buffer. The second is then hashed while the last 524288 bytes are read into the first buffer, and those are hashed on the calling thread. The pieces and their order are identical, so the digest is too. The peak buffer memory grows from 1 MiB to 2 MiB, which is still independent of the file size.

A short read needs care. If file.read returns less than was asked for, the remainder must still have a buffer to go into, even when the whole file is smaller than one piece. I therefore size each buffer just before its read, from the bytes that remain, instead of deciding at the start whether a second one is needed. A fixed decision could leave an empty second buffer, and reading zero bytes into it would be taken for a failure. A read that returns 0 or less still logs the same message and returns false, and digest is assigned only after the loop has finished.

A test should compare CalcFileMD5Digest with CalcMD5 over the same bytes for sizes around the piece boundary: 1048575, 1048576 and 1048577 bytes, and one file of several pieces with differing content, so that swapped or overwritten buffers would show. The existing tests of a large, an empty and a missing file should pass unchanged. The digest benchmark already calls CalcFileMD5Digest, so it is the place to check the gain. A file already in the system's cache will probably gain less than one that really comes from the disk.

@@ -6,9 +6,64 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file is read and hashed in pieces of at most this many bytes.
+constexpr qint64 kPieceSize = 1 << 20;
+
+// Hashes a file piece by piece. A piece that others follow is hashed in the background, so that the
+// caller can read the next one meanwhile. At most one such task exists at a time, which keeps the
+// pieces in order.
+class FileHasher
+{
+public:
+    // The buffer to read the next piece into, sized for the bytes that remain of the file.
+    QByteArray& PrepareBuffer(qint64 remaining)
+    {
+        QByteArray& buffer = buffers_[current_];
+        buffer.resize(qMin(remaining, kPieceSize));
+        return buffer;
+    }
+
+    // Takes the first bytes of the prepared buffer as the next piece.
+    void AddPiece(qint64 length, bool last)
+    {
+        WaitForTask();
+        const QByteArrayView piece(buffers_[current_].constData(), length);
+        if (last) {
+            hash_.addData(piece);
+            return;
+        }
+        // Where no thread can be started, the deferred policy hashes the piece in WaitForTask().
+        task_ = std::async(std::launch::async | std::launch::deferred,
+                           [this, piece] { hash_.addData(piece); });
+        current_ = 1 - current_;
+    }
+
+    QByteArray Result()
+    {
+        WaitForTask();
+        return hash_.result();
+    }
+
+private:
+    void WaitForTask()
+    {
+        if (task_.valid())
+            task_.get();
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Md5};
+    std::array<QByteArray, 2> buffers_;
+    size_t current_ = 0;
+    // Declared last: its destructor waits for a running task, which uses the members above.
+    std::future<void> task_;
+};
 
 // The digest as four little-endian words, each printed eight wide with the given fill.
 QString FormatDigestWords(const QByteArray& digest, QChar fill)
@@ -61,21 +116,21 @@
         return false;
     }
     // The size is taken from the open file, so a file replaced in between cannot mismatch it; the
-    // data is hashed in pieces rather than held whole.
+    // data is hashed in pieces, at most two of them in memory, rather than held whole.
     const qint64 size = file.size();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(qMin<qint64>(size, 1 << 20), Qt::Uninitialized);
+    FileHasher hasher;
     qint64 done = 0;
     while (done < size) {
-        const qint64 read = file.read(buffer.data(), qMin<qint64>(buffer.size(), size - done));
+        QByteArray& buffer = hasher.PrepareBuffer(size - done);
+        const qint64 read = file.read(buffer.data(), buffer.size());
         if (read <= 0) {
             GetAppEnvironment()->WriteLog(u"Failed to read file: %1 (%2)"_s.arg(path, file.errorString()));
             return false;
         }
-        hash.addData(QByteArrayView(buffer.constData(), read));
         done += read;
+        hasher.AddPiece(read, done == size);
     }
-    digest = hash.result();
+    digest = hasher.Result();
     return true;
 }
 
